The C_FileStream tests cover writing lines but do not read one back, so ReadLineA, ReadLineW and ReadLine can break unnoticed. Please cover what they promise:
- the three line endings, empty lines, a last line without an ending, text with a NUL inside, long lines, and the end of the file;
- the failure result on a closed stream and for a null pointer.

Line reads may fetch more of the file than they return. The tests should therefore also show that a following read, write, cut or counted lock, and other users of an adopted descriptor, continue exactly after the last line.

The opening comment of these tests lists opening, closing, integers, strings, positions and locks, and line reads are missing from that list. The StringsAndLines test writes lines in byte and wide form, then finishes by comparing the hex dump of the file. That proves the writers produce the right bytes, but says nothing about whether the stream can take those lines apart again.

The gap matters because line reading is the one place where C_FileStream keeps a position that the descriptor does not share. The header says that line reads are served from a read-ahead buffer, so the descriptor's own offset may lie ahead of the stream's position, and that any other operation first moves the descriptor back. A mistake in that bookkeeping corrupts data silently: a write lands too far into the file, or a lock covers the wrong bytes.

I split the work into two questions. The first is what a single line read returns, and the second is what the rest of the stream does after one. The first suits a table like the ones used for integers, while the second needs short sequences of calls, placed beside the tests for positions, adopted descriptors and locks.

For the table, each case gives the bytes of a file, the result of the first line read, the text and the position afterwards. Checking the position is important, because the text alone cannot tell a correct CR LF from one where only the CR was consumed. With the file "ab\r\ncd", the result must be 2, the text "ab" and the position 4. A reader that stopped after the CR would give the same result and text but position 3, and would then invent an empty line.

The neighbouring cases pin down the same decision from other sides. In "ab\rcd" the lone CR ends the line, so the position is 3. In "ab\r\r\n" the first CR is also alone, and the position is again 3. In "ab\r" the CR is the last byte of the file, so the reader has to accept it without a following byte to inspect.

The returned length and the stored text can differ. The header promises the number of bytes in the line, but stores the text only up to its first NUL. For the four bytes 'a', NUL, 'b', LF, I therefore expect a result of 3, the text "a" and position 4. For an empty file the result is -1, and the text must keep its earlier value, so every case starts with the text "before".

The same table can serve the wide readers. Widening each byte with a zero high byte turns the file into UTF-16 with the low byte first, which is the order that the hex dump in StringsAndLines already expects. The results stay the same because they count units, while each position doubles. I run both ReadLineW and ReadLine on each file, since ReadLine is a separate public name. A file with an odd last byte gets its own check, which looks at the returned line only: the header says that the byte is dropped, but does not spell out the position afterwards, so I leave that open.

Small files probably fit in one read-ahead fill, so the table alone would miss errors at the buffer's edge. I do not want to write the buffer's size into a test, because it is an internal choice. Instead, one file holds 400 CR LF lines with lengths from 0 to 399, followed by 100000 bytes without a terminator. The terminators fall at many different offsets, and the last line is long enough to exercise growth in the text and probably in the buffer.

The arithmetic for that file is easy to verify. The lengths 0 to 399 add up to 79800 and the terminators add 800, so the last line starts at 80600. I check that position, read the long line, then expect -1 with the text left as it was. A null pointer also gives -1.

StringsAndLines can now complete its round trip on the file it has just written. The empty line and "abc" read back as results 0 and 3, which leaves the position at 7. A relative seek of 5 skips "xypqr" and must return 12; if it counted from the descriptor's advanced offset, it would return something larger. From there the wide line has the four units 3042 0062 0063 0065, then comes an empty line, and then the end of the file. Today the test stops at the dump and none of these values is checked.

For the mixed operations I use "one\ntwo\nthree\nfour\n". After the first line the position is 4 and a one-byte Read must give 't'. The next line read returns "wo", and writing "THR" at position 8 must overwrite the start of "three". After one more line read, SetEndFile without an argument cuts at position 14. The final contents, "one\ntwo\nTHRee\n", expose a write or cut made at the descriptor's advanced offset. I call these operations directly after line reads, because a Seek in between would already resynchronise the descriptor and could hide the fault.

An adopted descriptor that the stream does not own is a stricter case, since its owner may use it between calls. The header says that such a descriptor is not left ahead after a call. So after reading "one" from "one\ntwo\n", lseek on the descriptor itself must report 4, and a plain read must give "two". Asking only the stream for its position would not prove this, because the stream may answer from its own records.

The counted lock takes its start from the current position, so it belongs in the lock tests as well. The fixture's file is filled with 'x', so I write "one\n" over its start, seek back and read that line. Lock(5) must then cover bytes 4 to 8. The second stream fails on bytes 4 and 8, and succeeds on bytes 3 and 9. These four probes fix both ends of the range, and Unlock(5) must find the same range again.

On a closed stream the three line readers return -1, whereas the line writers beside them return 0. I add them to the closed-stream test and check that the texts keep their values. The library itself needs no change, and the checks that exist now stay as they are. The only other thing to correct is the opening comment, which should name line reads too.

@@ -1,4 +1,4 @@
-// C_FileStream: opening, closing, integers, strings, positions, locks.
+// C_FileStream: opening, closing, integers, strings, line reads, positions, locks.
 #include <nokra/files/c_file_stream.h>
 
 #include <fcntl.h>
@@ -216,6 +216,96 @@
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.value, value);
   }
+}
+
+// Line reads: the first line of a file, and the position after it.
+struct LineCase {
+  const char* what;
+  std::string_view bytes;
+  int result;
+  std::string_view text;
+  int position;
+};
+constexpr LineCase kLineCases[] = {
+    {"LF", "ab\ncd", 2, "ab", 3},
+    {"CR LF", "ab\r\ncd", 2, "ab", 4},
+    {"lone CR", "ab\rcd", 2, "ab", 3},
+    {"lone CR before CR LF", "ab\r\r\n", 2, "ab", 3},
+    {"CR as the last byte", "ab\r", 2, "ab", 3},
+    {"no terminator", "ab", 2, "ab", 2},
+    {"empty line", "\nab", 0, "", 1},
+    // The result counts the whole line; the text stops at the NUL.
+    {"NUL inside", std::string_view("a\0b\n", 4), 3, "a", 4},
+    {"empty file", "", -1, "before", 0},  // the text is left alone
+};
+
+TEST_F(FileStreamTest, ReadLineAEndsAtEachTerminator) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.what);
+    C_FileStream stream(Make("line", c.bytes), kRead);
+    ASSERT_EQ(1, stream.IsOpen());
+    C_String text("before");
+    EXPECT_EQ(c.result, stream.ReadLineA(&text));
+    EXPECT_EQ(c.text, test::Bytes(text));
+    EXPECT_EQ(c.position, stream.GetPos());
+  }
+}
+
+TEST_F(FileStreamTest, WideLineReadsCountUnits) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.what);
+    // The same text as UTF-16, low byte first: equal results, doubled positions.
+    std::string bytes;
+    for (char b : c.bytes) {
+      bytes += b;
+      bytes += '\0';
+    }
+    const std::u16string units(c.text.begin(), c.text.end());
+    const C_WString expected(units.c_str());
+    C_FileStream stream(Make("wide", bytes), kRead);
+    ASSERT_EQ(1, stream.IsOpen());
+    C_WString text(u"before");
+    EXPECT_EQ(c.result, stream.ReadLineW(&text));
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ(2 * c.position, stream.GetPos());
+    EXPECT_EQ(0, stream.Seek(0, 0));
+    text = u"before";
+    EXPECT_EQ(c.result, stream.ReadLine(&text));
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ(2 * c.position, stream.GetPos());
+  }
+  // An odd last byte is no unit and is dropped.
+  C_FileStream stream(Make("odd", std::string_view("a\0b\0c", 5)), kRead);
+  C_WString text;
+  EXPECT_EQ(2, stream.ReadLineW(&text));
+  EXPECT_EQ(C_WString(u"ab"), text);
+}
+
+// Terminators at many offsets and one very long line, so that lines also cross the end of the
+// read-ahead buffer, whatever its size.
+TEST_F(FileStreamTest, LinesOfManyLengthsReadBackWhole) {
+  const std::string last(100000, 'y');
+  std::string bytes;
+  std::string expected;
+  for (int length = 0; length < 400; ++length) {
+    bytes += expected;
+    bytes += "\r\n";
+    expected += 'x';
+  }
+  C_FileStream stream(Make("many", bytes + last), kRead);
+  ASSERT_EQ(1, stream.IsOpen());
+  C_String line;
+  expected.clear();
+  for (int length = 0; length < 400; ++length) {
+    ASSERT_EQ(length, stream.ReadLineA(&line));
+    ASSERT_EQ(expected, test::Bytes(line));
+    expected += 'x';
+  }
+  EXPECT_EQ(80600, stream.GetPos());  // 79800 bytes of text and 400 times CR LF
+  EXPECT_EQ(-1, stream.ReadLineA(nullptr));
+  EXPECT_EQ(100000, stream.ReadLineA(&line));
+  EXPECT_EQ(-1, stream.ReadLineA(&line));  // end of file
+  EXPECT_EQ(last, test::Bytes(line));
 }
 
 TEST_F(FileStreamTest, StringsAndLines) {
@@ -241,6 +331,20 @@
       "0D 0A 61 62 63 0D 0A 78 79 70 71 72 "  // byte text
       "42 30 62 00 63 00 65 00 0D 00 0A 00 0D 00 0A 00",  // UTF-16, low byte first
       Hex(ReadFile(PathOf("s"))));
+
+  // The lines read back: the byte lines, then, past "xypqr", the wide ones.
+  ASSERT_EQ(1, stream.Open(WPathOf("s"), kRead));
+  C_String line;
+  EXPECT_EQ(0, stream.ReadLineA(&line));
+  EXPECT_EQ(3, stream.ReadLineA(&line));
+  EXPECT_EQ("abc", test::Bytes(line));
+  EXPECT_EQ(12, stream.Seek(5, 1));  // counts from 7, the start of the next line
+  C_WString wide;
+  EXPECT_EQ(4, stream.ReadLineW(&wide));
+  EXPECT_EQ("3042 0062 0063 0065", Hex(wide));
+  EXPECT_EQ(0, stream.ReadLine(&wide));
+  EXPECT_EQ(C_WString(), wide);
+  EXPECT_EQ(-1, stream.ReadLine(&wide));
 }
 
 TEST_F(FileStreamTest, PositionsAndSizes) {
@@ -266,6 +370,28 @@
   EXPECT_EQ(int64_t{5000000000}, stream.GetPos64());
   EXPECT_EQ(0, stream.Seek(0, 0));
   EXPECT_EQ(0, stream.GetPos());
+}
+
+// A line read may fetch more of the file than the line; what follows still acts right after it.
+TEST_F(FileStreamTest, OtherOperationsStartAfterTheLastLineRead) {
+  C_FileStream stream(Make("mix", "one\ntwo\nthree\nfour\n"), kReadWrite);
+  ASSERT_EQ(1, stream.IsOpen());
+  C_String line;
+  EXPECT_EQ(3, stream.ReadLineA(&line));
+  EXPECT_EQ(4, stream.GetPos());
+  char c = 0;
+  EXPECT_EQ(1, stream.Read(&c, 1));
+  EXPECT_EQ('t', c);
+  EXPECT_EQ(2, stream.ReadLineA(&line));
+  EXPECT_EQ("wo", test::Bytes(line));
+  EXPECT_EQ(3, stream.WriteStringA("THR"));  // over the start of "three"
+  EXPECT_EQ(2, stream.ReadLineA(&line));
+  EXPECT_EQ("ee", test::Bytes(line));
+  EXPECT_EQ(1, stream.SetEndFile());  // cuts "four" and its LF
+  EXPECT_EQ(14u, stream.GetSize());
+  EXPECT_EQ(-1, stream.ReadLineA(&line));
+  stream.Close();
+  EXPECT_EQ("one\ntwo\nTHRee\n", ReadFile(PathOf("mix")));
 }
 
 TEST_F(FileStreamTest, SetEndFileCutsAndExtends) {
@@ -309,6 +435,14 @@
   EXPECT_EQ(0, stream.WriteStringW(u"a"));
   EXPECT_EQ(0, stream.WriteLineA(""));
   EXPECT_EQ(0, stream.WriteLineW(u""));
+  // Line reads fail with -1, since 0 is an empty line, and leave the text alone.
+  C_String line("kept");
+  C_WString wide(u"kept");
+  EXPECT_EQ(-1, stream.ReadLineA(&line));
+  EXPECT_EQ(-1, stream.ReadLineW(&wide));
+  EXPECT_EQ(-1, stream.ReadLine(&wide));
+  EXPECT_EQ("kept", test::Bytes(line));
+  EXPECT_EQ(C_WString(u"kept"), wide);
   EXPECT_EQ(0, stream.Seek(0, 0));
   EXPECT_EQ(0, stream.Seek64(5, 0));
   EXPECT_EQ(-1, stream.GetPos());
@@ -367,6 +501,23 @@
   EXPECT_FALSE(Exists(PathOf("next")));
 }
 
+TEST_F(FileStreamTest, LineReadLeavesUnownedDescriptorAfterTheLine) {
+  WriteFile(PathOf("h"), "one\ntwo\n");
+  const int fd = ::open(PathOf("h").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(-1, fd);
+  C_FileStream stream;
+  stream.SetHandle(fd, 0);
+  C_String line;
+  EXPECT_EQ(3, stream.ReadLineA(&line));
+  // The descriptor's owner goes on at the next line, not where the read-ahead stopped.
+  EXPECT_EQ(4, ::lseek(fd, 0, SEEK_CUR));
+  char buffer[4] = {};
+  EXPECT_EQ(3, ::read(fd, buffer, 3));
+  EXPECT_EQ(std::string("two"), buffer);
+  EXPECT_EQ(1, stream.Close());
+  EXPECT_EQ(0, ::close(fd));
+}
+
 TEST_F(FileStreamTest, AdoptedOwnedDescriptorIsClosed) {
   WriteFile(PathOf("h"), "");
   const int fd = ::open(PathOf("h").c_str(), O_RDWR | O_CLOEXEC);
@@ -455,6 +606,21 @@
   EXPECT_EQ(0, b_.Lock(20, 4));
 }
 
+TEST_F(FileLockTest, CountedLockStartsAfterTheLastLineRead) {
+  ASSERT_EQ(4, a_.WriteStringA("one\n"));
+  EXPECT_EQ(0, a_.Seek(0, 0));
+  C_String line;
+  ASSERT_EQ(3, a_.ReadLineA(&line));
+  // Bytes 4–8, wherever the read-ahead stopped.
+  ASSERT_EQ(0, a_.Lock(5));
+  EXPECT_EQ(4, a_.GetPos());
+  EXPECT_EQ(0, b_.Lock(3, 1));
+  EXPECT_EQ(1, b_.Lock(4, 1));
+  EXPECT_EQ(1, b_.Lock(8, 1));
+  EXPECT_EQ(0, b_.Lock(9, 1));
+  EXPECT_EQ(1, a_.Unlock(5));
+}
+
 TEST_F(FileLockTest, RangedFormsKeepThePosition) {
   ASSERT_EQ(7, a_.Seek(7, 0));
   EXPECT_EQ(0, a_.Lock(30, 4));
